The text from `windowState` should give one line per control and per timer, and two equal texts should mean that nothing changed. Today a control's text is printed raw, so a line break in a caption splits its entry, and a crafted text can make two different windows print alike. Timers of one array all print under the same name, so a failure message does not say which one changed. Keep every entry on one line and unambiguous, and show an array timer's index. Apart from control characters and whatever mark stands in for them, control text, picture paths included, should print as before.

`windowState` turns a snapshot into text for people and for tests. The player tests expose it as `state()`, and its declared contract is one line per control and timer, with equal texts meaning that nothing changed. Both halves of that contract rest on the line feed being a separator and nothing else.

The present code does not guarantee that. The control entry ends with `" [" + k.text + "]\n"`, and `k.text` goes in exactly as the control holds it. It is a caption, a text box's contents or a picture name, and the control types put no limit on its bytes. If it contains a line feed, the entry covers two physical lines, and the second one starts with no control name. A carriage return is worse in a terminal, because it can let the rest of the text overwrite the start of the line.

Take a label named `lblInfo` with index -1, default colours and the caption `Do`, line feed, `Re`. Today it prints `lblInfo(-1) ve 16777215 0 0 [Do` on one line and `Re]` on the next. With the new code it prints `lblInfo(-1) ve 16777215 0 0 [Do^0ARe]` on a single line, and the final line feed is the only one in the entry.

The broken equality is rarer but follows from the same cause. Suppose labels `A` and `B` stand next to each other with default settings. In one state, `A` holds `x]`, a line feed and `B(-1) ve 16777215 0 0 [y`, while `B` holds `z`. In another state, `A` holds `x`, while `B` holds `y]`, a line feed and `B(-1) ve 16777215 0 0 [z`. Both states print the same three lines today, although both captions differ. Once line feeds inside the text are escaped, the first state has its extra line feed inside the entry of `A` and the second has it inside the entry of `B`, so the texts differ.

The fix belongs where the text is printed, not where the state is taken. A snapshot should keep the real string, since the fuzzers compare snapshots with the form directly and have no use for a printable form. So I add a small `appendEscaped` helper and call it only between the two brackets in `windowState`.

The obvious escape mark is a backslash, but I decide against it. An image's picture name ends up in `text`, and picture names are data paths written with backslashes. Doubling each of them would change many ordinary entries and make paths harder to read. Leaving them single would be wrong, because a path containing `\n` as two characters would then look like an escaped line feed.

I use `^` followed by two hex digits instead. A line feed becomes `^0A`, a carriage return `^0D`, and the mark itself becomes `^5E`. Escaping the mark is what keeps the mapping reversible: a caption that literally reads `^0A` prints as `^5E0A`, so it cannot be confused with a real line feed. Classic caret notation such as `^J` would be shorter, but there `^^` already stands for byte 0x1E, so escaping the caret by doubling it would collide with that byte.

The escaped set is every byte below 0x20, the byte 0x7F and the caret. A space is 0x20 and stays as it is, and so does every byte from 0x80 upwards, so accented letters keep their encoding. The comparison has to run on `unsigned char`, because where plain `char` is signed, a byte above 0x7F is negative and would pass the `< 0x20` test. The brackets need no escape: the opening one comes after fixed fields, and the closing one is the last character before the line feed that ends the entry.

The timer lines have a related weakness. They print only `Name`, while the control lines print the name and the index. A `ControlArray` gives all its elements one name, so for an array `tmrNote` with indices 0 and 1, of which only the second runs, the output is `tmrNote off` and then `tmrNote on`. The order still separates the two states, so equality holds, but someone reading a failure message has to count lines to find the timer. The new output is `tmrNote(0) off` and `tmrNote(1) on`.

I could print the index for every timer, as the control lines do, but that would add `(-1)` to each single timer and gain nothing. An index of -1 means that the timer belongs to no array, so I leave it out in that case, and those lines stay exactly as they are now. Tests that compare one `state()` with another should be unaffected, because both sides go through the same printing. A test that searches the text for an array timer's bare name followed by its state would need a look, though I think that is unlikely.

A test should pin down the caption with a line feed, checking that the output has as many line feeds as the form has controls and timers. It should also check that a literal `^0A` and a real line feed print differently, that a picture path with backslashes comes out unchanged, and that two timers of one array show their own indices while a single timer shows none. The pair of labels above makes a good direct test of the equality promise.

@@ -5,12 +5,44 @@
  * same fields in the same order. Controls follow the form's painting order and timers follow its
  * timer list, so a snapshot lines up only with a form whose controls and timers come in that same
  * order.
+ *
+ * windowState prints such a snapshot as text, one line per control and one per timer. A control's
+ * text can hold any byte, line breaks included, so it is escaped when it is printed: a line feed
+ * in the output always ends an entry. The snapshot itself keeps the text as the control holds it.
  */
 #include "support/window_snapshot.h"
+
+#include <string_view>
 
 namespace kelo::support {
 
 namespace {
+
+// Marks an escaped byte in windowState's text. A backslash would not do: picture names are data
+// paths, and each backslash in them would have to be doubled.
+constexpr char kEscape = '^';
+
+// Control characters would break or garble a line; the mark itself must not pass for an escape.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == static_cast<unsigned char>(kEscape);
+}
+
+// Appends `text` on one line, so that two different texts never come out alike: a byte that needs
+// it becomes the mark and two hex digits, "^0A" for a line feed and "^5E" for the mark. All other
+// bytes, those of accented letters included, stay as they are.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (needsEscape(byte)) {
+            out += kEscape;
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+}
 
 // Hands each field of one control to `field` with its place in the state.
 template <class State, class F>
@@ -79,7 +111,9 @@
 }
 
 // Unlike matchesSnapshot, this prints every state field, including the ones a kind does not fill,
-// which keep ControlState's defaults.
+// which keep ControlState's defaults. The text between the brackets is escaped, so each entry is
+// exactly one line and two windows with the same controls and timers print alike only when their
+// snapshots are equal.
 std::string windowState(const Form& form) {
     const WindowSnapshot snapshot = takeSnapshot(form);
     std::string s;
@@ -90,10 +124,18 @@
         const ControlState& k = snapshot.controls[i];
         s += std::string(c.Name) + "(" + std::to_string(c.Index) + ") " + (k.visible ? "v" : "-") +
              (k.enabled ? "e" : "-") + " " + std::to_string(k.back) + " " + std::to_string(k.fore) + " " +
-             std::to_string(k.border) + " [" + k.text + "]\n";
+             std::to_string(k.border) + " [";
+        appendEscaped(s, k.text);
+        s += "]\n";
     }
-    for (size_t i = 0; i < snapshot.timersOn.size(); ++i)
-        s += std::string(form.timers()[i]->Name) + (snapshot.timersOn[i] ? " on\n" : " off\n");
+    for (size_t i = 0; i < snapshot.timersOn.size(); ++i) {
+        const Timer& t = *form.timers()[i];
+        s += t.Name;
+        // The timers of one array share its name, so only the index tells them apart; a single
+        // timer has index -1 and needs none.
+        if (t.Index != -1) s += "(" + std::to_string(t.Index) + ")";
+        s += snapshot.timersOn[i] ? " on\n" : " off\n";
+    }
     return s;
 }
 
